Requests about a single procedure each repeat the same opening: take the current document, look up the procedure from the text, give up if there is none. Asking for the next or previous address, the references to an address, or the name of an address repeats the same steps for addresses. A new request of this sort has to copy them correctly, and a forgotten check dereferences nothing. Please have the lookup for these requests written once per kind, so that their handlers contain only the answer itself. Request names, replies and error sentences must stay exactly as they are.

The six procedure handlers, from infoOfProcedure to calleesOfProcedure, all begin the same way. They call procedureFrom with args[0].toString() on the current document and return an empty value if the pointer is null. Only after that does each one do its own work. For addressOfProcedure that work is a single expression, hexAddress(procedure->entry), so most of the function is preparation.

The address side has the same shape. nextAddress, prevAddress, referencesToAddress and nameOfAddress each take the current document, call addressFrom with args[0], and return an empty value if the optional holds nothing. The only difference from the procedure handlers is the type of what is found: an optional address instead of a pointer to a Procedure.

Nothing is wrong with the results today. The weakness is that the null check is a convention that each handler must follow by hand. If a new handler omits it, the code still compiles and works for every known procedure, then dereferences a null pointer when a client sends an unknown name. The sentence for the failure has already been written by procedureFrom at that point, but the process never gets to send it.

What I want is for a handler to receive something that is known to exist. So the procedure handlers take a const Document&, a const Procedure& and the error string, and the address handlers take a const Document&, a std::uint64_t and the error string. A reference and a plain number leave nothing to check, and the handler no longer deals with the argument array at all.

The lookup then needs one home per kind. I use two function templates, aboutProcedure and aboutAddress, which take the handler as a template argument. The table needs a plain function pointer that accepts the document list, the arguments and the error string, and each instantiation of these templates is such a function. The Selector struct therefore stays as it is, and kSelectors remains a constexpr array.

A helper that takes a lambda would also share the lookup, but every handler would still have to call it and pass args and error along, so the convention would only become shorter. Another option is a second function pointer in Selector, but that changes a public struct and makes the dispatch choose between pointer types. With the wrapper named in the table row, the row says how its argument is resolved.

I give the template parameters explicit function pointer types, ProcedureAnswer and AddressAnswer, rather than declaring them auto. The compiler then rejects aboutAddress<asmOfProcedure> in the table row itself. Listing asmOfProcedure without a wrapper does not compile either, because its parameters no longer match the answer member. The one thing that still needs care is the Arguments kind beside it, which stays kText for all ten rows.

Both signatures keep the error parameter, although most handlers ignore it. nextAddress and prevAddress need it, because a valid address can still have nothing after or before it. pseudoCodeOfProcedure needs it as well, since it always reports a failure, even for a procedure that exists. Handlers that cannot fail leave the parameter unnamed, which tells the reader as much.

calleesOfProcedure needs particular attention. It computes the index of the procedure by subtracting procedures.data() from the pointer that procedureFrom returned. In the new form it subtracts from &procedure, which gives the same index only because the wrapper passes *procedure by reference, so its address is still that of the vector element. A copy of the procedure passed on in its place would compile and produce a meaningless index, so the comment there now says that a copy will not do.

Take addressOfProcedure with the argument "main", where main is a procedure that begins at 0x401126. Under the present lines procedureFrom returns its pointer and the handler returns "0x401126". Under the new lines aboutProcedure gets the same pointer, passes the procedure on, and addressOfProcedure returns the same text. With the argument "nosuch", and no procedure of that name, both forms return an empty value, with the error that procedureFrom wrote.

For nextAddress, suppose the text resolves to 0x401fff and that is the last address of the document. Today addressAfter returns nothing and the error becomes "No address comes after 0x401fff." In the new form aboutAddress resolves the text, nextAddress receives the number 0x401fff, and the same call writes the same sentence. If the text resolves to nothing, nextAddress is not called at all, and the error from addressFrom stands.

I leave gotoAddress as it is. It moves the cursor, so it needs a Document that it can change, while both wrappers deliberately pass a const one. The requests that set something are in the same position and usually take a second text too. The two comment lookups also keep their rows; they probably share one lookup between them already, so they gain little here.

Two comments become false otherwise. The description at the top of the file says that the handler itself resolves its text and returns the empty value, and it has to name the wrappers instead. In pseudoCodeOfProcedure, the remark that the name is resolved first describes a step that now happens before the function is called. The remark about args[0] being a string moves with the lookup into aboutProcedure, where it still applies.

The host server gets its replies through replyTo, and a test collects the request names from selectors(), so neither sees a difference as long as the names and their order in the table stay the same. A test should pin down both outcomes for each of the ten requests: the answer for a known procedure or address, and the failure for an unknown text. I would add a callees case with a procedure that is not the first in the list, because an index that is wrongly always zero would otherwise go unnoticed.

@@ -2,10 +2,11 @@
  * Implements every request the host answers, and the dispatch that reaches them. replyTo parses
  * one JSON line, answerTo finds the selector in kSelectors, fits checks the arguments against its
  * Arguments kind, and the handler then reads args by index without further checks. Handlers act on
- * DocumentList::current(). Those that take an address or a procedure text resolve it through
- * Document::addressFrom or procedureFrom, which write the failure sentence, so the handler only
- * returns an empty value. Answers keyed by address are gathered in ByAddress and emitted sorted by
- * key, and a reply is a failure whenever error is non-empty.
+ * DocumentList::current(). An address or a procedure text is resolved through Document::addressFrom
+ * or procedureFrom, which write the failure sentence; the caller then only returns an empty value.
+ * aboutProcedure and aboutAddress do so for the handlers that they wrap in kSelectors, which get
+ * the procedure or the address itself. Answers keyed by address are gathered in ByAddress and
+ * emitted sorted by key, and a reply is a failure whenever error is non-empty.
  */
 #include "selectors.h"
 
@@ -256,46 +257,44 @@
   return search(args, proceduresOf(documents.current()), error);
 }
 
-QJsonValue infoOfProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
+/// Answers for a procedure that has been found. It may still fail, and then fills in `error`.
+using ProcedureAnswer = QJsonValue (*)(const Document& document, const Procedure& procedure, QString& error);
+
+/// Answers a request whose argument is a procedure text; `answer` is called only if there is one.
+template <ProcedureAnswer answer>
+QJsonValue aboutProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
   const Document& document = documents.current();
   // args[0] is a string because fits has run; on failure procedureFrom has already filled in
   // error.
   const Procedure* procedure = document.procedureFrom(args[0].toString(), error);
   if (procedure == nullptr) return {};
-  return describeProcedure(document, *procedure);
-}
-
-QJsonValue addressOfProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Procedure* procedure = documents.current().procedureFrom(args[0].toString(), error);
-  if (procedure == nullptr) return {};
-  return hexAddress(procedure->entry);
-}
-
-QJsonValue asmOfProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Document& document = documents.current();
-  const Procedure* procedure = document.procedureFrom(args[0].toString(), error);
-  if (procedure == nullptr) return {};
-  return assemblyOf(document, *procedure);
-}
-
-QJsonValue pseudoCodeOfProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Document& document = documents.current();
-  const Procedure* procedure = document.procedureFrom(args[0].toString(), error);
-  if (procedure == nullptr) return {};
-  // The name is resolved first, so an unknown procedure reports procedureFrom's error; a known one
-  // always ends here, with this error and no result.
+  return answer(document, *procedure, error);
+}
+
+QJsonValue infoOfProcedure(const Document& document, const Procedure& procedure, QString&) {
+  return describeProcedure(document, procedure);
+}
+
+QJsonValue addressOfProcedure(const Document&, const Procedure& procedure, QString&) {
+  return hexAddress(procedure.entry);
+}
+
+QJsonValue asmOfProcedure(const Document& document, const Procedure& procedure, QString&) {
+  return assemblyOf(document, procedure);
+}
+
+QJsonValue pseudoCodeOfProcedure(const Document& document, const Procedure& procedure, QString& error) {
+  // An unknown procedure has been reported before this is called; a known one always ends here,
+  // with this error and no result.
   error = QStringLiteral("There is no pseudo-code of \"%1\": the development host has no decompiler.")
-              .arg(document.nameOf(procedure->entry));
+              .arg(document.nameOf(procedure.entry));
   return {};
 }
 
-QJsonValue callersOfProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Document& document = documents.current();
-  const Procedure* procedure = document.procedureFrom(args[0].toString(), error);
-  if (procedure == nullptr) return {};
+QJsonValue callersOfProcedure(const Document& document, const Procedure& procedure, QString&) {
   QJsonArray names;
   const auto& calls = document.analysis().callsByCallee;
-  for (const Call& call : partWhere(calls, &Call::callee, procedure->entry)) {
+  for (const Call& call : partWhere(calls, &Call::callee, procedure.entry)) {
     // Call::caller is an index into procedures, not an address, hence the lookup to reach the
     // caller's entry.
     names.append(document.nameOf(document.analysis().procedures[call.caller].entry));
@@ -311,13 +310,10 @@
   return slot == nullptr ? document.nameOf(callee) : QString::fromStdString(slot->name);
 }
 
-QJsonValue calleesOfProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Document& document = documents.current();
-  const Procedure* procedure = document.procedureFrom(args[0].toString(), error);
-  if (procedure == nullptr) return {};
+QJsonValue calleesOfProcedure(const Document& document, const Procedure& procedure, QString&) {
   // This is the procedure's position in procedures, which is what Call::caller holds; the
-  // subtraction requires procedureFrom to return a pointer into that vector.
-  const auto index = static_cast<std::uint32_t>(procedure - document.analysis().procedures.data());
+  // subtraction requires procedure to be the element of that vector itself, not a copy.
+  const auto index = static_cast<std::uint32_t>(&procedure - document.analysis().procedures.data());
   QJsonArray names;
   const auto& calls = document.analysis().callsByCaller;
   for (const Call& call : partWhere(calls, &Call::caller, index)) {
@@ -350,38 +346,41 @@
   return QStringLiteral("The current address is %1.").arg(hexAddress(*address));
 }
 
-QJsonValue nextAddress(DocumentList& documents, const QJsonArray& args, QString& error) {
+/// Answers for an address that has been resolved. It may still fail, and then fills in `error`.
+using AddressAnswer = QJsonValue (*)(const Document& document, std::uint64_t address, QString& error);
+
+/// Answers a request whose argument is an address text; `answer` is called only if it stands for one.
+template <AddressAnswer answer>
+QJsonValue aboutAddress(DocumentList& documents, const QJsonArray& args, QString& error) {
   const Document& document = documents.current();
   const auto address = document.addressFrom(args[0].toString(), error);
   if (!address) return {};
+  return answer(document, *address, error);
+}
+
+QJsonValue nextAddress(const Document& document, std::uint64_t address, QString& error) {
   // addressAfter yields nothing past the end, which becomes an error naming the given address.
-  const auto next = document.addressAfter(*address);
+  const auto next = document.addressAfter(address);
   if (next) return hexAddress(*next);
-  error = QStringLiteral("No address comes after %1.").arg(hexAddress(*address));
+  error = QStringLiteral("No address comes after %1.").arg(hexAddress(address));
   return {};
 }
 
-QJsonValue prevAddress(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Document& document = documents.current();
-  const auto address = document.addressFrom(args[0].toString(), error);
-  if (!address) return {};
+QJsonValue prevAddress(const Document& document, std::uint64_t address, QString& error) {
   // addressBefore yields nothing before the start, which becomes an error naming the given
   // address.
-  const auto previous = document.addressBefore(*address);
+  const auto previous = document.addressBefore(address);
   if (previous) return hexAddress(*previous);
-  error = QStringLiteral("No address comes before %1.").arg(hexAddress(*address));
+  error = QStringLiteral("No address comes before %1.").arg(hexAddress(address));
   return {};
 }
 
-QJsonValue referencesToAddress(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Document& document = documents.current();
-  const auto address = document.addressFrom(args[0].toString(), error);
-  if (!address) return {};
+QJsonValue referencesToAddress(const Document& document, std::uint64_t address, QString&) {
   QJsonArray result;
   const auto& references = document.analysis().references;
   // References are looked up by their target, and each answer is the address a reference comes
   // from.
-  for (const Reference& reference : partWhere(references, &Reference::to, *address)) {
+  for (const Reference& reference : partWhere(references, &Reference::to, address)) {
     result.append(hexAddress(reference.from));
   }
   return result;
@@ -457,11 +456,8 @@
   return search(args, documents.current().names(), error);
 }
 
-QJsonValue nameOfAddress(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Document& document = documents.current();
-  const auto address = document.addressFrom(args[0].toString(), error);
-  if (!address) return {};
-  return document.nameOf(*address);
+QJsonValue nameOfAddress(const Document& document, std::uint64_t address, QString&) {
+  return document.nameOf(address);
 }
 
 /// A name that would break the lines of a listing is none.
@@ -565,25 +561,25 @@
     {"stringListWithReply:", Arguments::kNone, stringList},
     {"searchStringUsingPattern:caseSensitive:withReply:", Arguments::kTextAndFlag, searchString},
     {"searchProcedureUsingPattern:caseSensitive:withReply:", Arguments::kTextAndFlag, searchProcedure},
-    {"infoOfProcedure:withReply:", Arguments::kText, infoOfProcedure},
-    {"addressOfProcedure:withReply:", Arguments::kText, addressOfProcedure},
+    {"infoOfProcedure:withReply:", Arguments::kText, aboutProcedure<infoOfProcedure>},
+    {"addressOfProcedure:withReply:", Arguments::kText, aboutProcedure<addressOfProcedure>},
     {"currentAddressWithReply:", Arguments::kNone, currentAddress},
     {"currentProcedureWithReply:", Arguments::kNone, currentProcedure},
     {"gotoAddress:withReply:", Arguments::kText, gotoAddress},
-    {"asmOfProcedure:withReply:", Arguments::kText, asmOfProcedure},
-    {"pseudoCodeOfProcedure:withReply:", Arguments::kText, pseudoCodeOfProcedure},
-    {"callersOfProcedure:withReply:", Arguments::kText, callersOfProcedure},
-    {"calleesOfProcedure:withReply:", Arguments::kText, calleesOfProcedure},
-    {"referencesToAddress:withReply:", Arguments::kText, referencesToAddress},
+    {"asmOfProcedure:withReply:", Arguments::kText, aboutProcedure<asmOfProcedure>},
+    {"pseudoCodeOfProcedure:withReply:", Arguments::kText, aboutProcedure<pseudoCodeOfProcedure>},
+    {"callersOfProcedure:withReply:", Arguments::kText, aboutProcedure<callersOfProcedure>},
+    {"calleesOfProcedure:withReply:", Arguments::kText, aboutProcedure<calleesOfProcedure>},
+    {"referencesToAddress:withReply:", Arguments::kText, aboutAddress<referencesToAddress>},
     {"commentAtAddress:withReply:", Arguments::kText, commentAt},
     {"inlineCommentAtAddress:withReply:", Arguments::kText, inlineCommentAt},
     {"setComment:atAddress:withReply:", Arguments::kTwoTexts, setComment},
     {"setInlineComment:atAddress:withReply:", Arguments::kTwoTexts, setInlineComment},
-    {"nextAddress:withReply:", Arguments::kText, nextAddress},
-    {"prevAddress:withReply:", Arguments::kText, prevAddress},
+    {"nextAddress:withReply:", Arguments::kText, aboutAddress<nextAddress>},
+    {"prevAddress:withReply:", Arguments::kText, aboutAddress<prevAddress>},
     {"nameListWithReply:", Arguments::kNone, nameList},
     {"searchNameUsingPattern:caseSensitive:withReply:", Arguments::kTextAndFlag, searchName},
-    {"nameOfAddress:withReply:", Arguments::kText, nameOfAddress},
+    {"nameOfAddress:withReply:", Arguments::kText, aboutAddress<nameOfAddress>},
     {"setNameOfAddress:to:withReply:", Arguments::kTwoTexts, setNameOfAddress},
     {"setNamesOfAddresses:withReply:", Arguments::kTextByText, setNamesOfAddresses},
     {"bookmarkListWithReply:", Arguments::kNone, bookmarkList},
